The test BatchedReadsCrossBatchBoundaries promises to cross a batch boundary in each of the three catalogue files, but it looks at only a few records. No check in it reads the key or segment records on either side of the 714-record boundary, and file records 680 and 681 are never looked at. A record that is lost, repeated or misread there can go unnoticed while the totals still agree. The test should compare every file, key, segment and layout it loads with what was built, and a failure should say which record is wrong.

The comment above the test gives the batch capacities: 340 file records, 714 key records and 249 layouts. The test loads 700 files, 40 keys with 1200 segments, and 600 layouts, so each of the three files does need more than one batch. The weakness is in what is checked afterwards. The totals are compared, and then a handful of records are sampled, and those samples do not sit on all the boundaries that the comment describes.

The key records are the worst case. Each of the 40 files has one key record followed by 30 segment records, which makes 31 records per file and 1240 in all. The first 23 files take 713 records, so record 714 is the key of file 24 and record 715 is that key's first segment. The present checks look at segment 1, segment 1200 and the number of segments of file 17. File 17 ends at record 527, well inside the first batch, so nothing near record 714 is examined except through the two totals.

A concrete failure shows why the totals are not enough. Suppose the second batch loses segment record "0240101" and delivers "0240102" twice. SegmentCount() is still 1200, the first code is still "0010101", the last is still "0400130", and file 17 still has 30 segments, so the present test passes. With the full comparison, GetSegmentDescriptor(691) should have the code "0240101" but has "0240102", and the first segment of file 24 reports position 2 where 1 is expected. Both checks fail.

The file records have a similar hole. At 340 per batch, 700 files need three batches, with boundaries after 340 and after 680, yet the loop samples only 1, 340, 341 and 700. FileCount() follows the highest file number read, so losing file 681 leaves it at 700 and the present test passes. Reading every descriptor finds an empty one at 681, whose number is 0 instead of 681. The layouts are in better shape, because 249, 250, 498 and 499 are already sampled, but only their record length is compared.

I could simply add 680, 681 and segments 690 and 691 to the samples. That would tie the test more closely to the exact batch arithmetic: if the loader reads one record by itself before the first batch, every boundary moves by one. Comparing all records does not depend on where the batches meet, and the data is small enough that full loops should cost little. The old samples are all contained in the new loops, and the two literal segment codes stay as they are.

For each file I compare the name and the key count as well as the number, since a record cut at the wrong byte may keep a plausible number. For each key I compare the code, the segment count and the total length. Segments are checked along two routes: by their running index through GetSegmentDescriptor, and through KeySegments, which the access layer relies on for its reads. For layouts I add the file number, which is 1 + t % 700 for layout t.

The expected codes need zero padding: three digits of file, two of key and two of segment. A small helper, IndexCode, adds the parts to 10000000 and drops the leading 1. For file 40, key 1, segment 30 this gives 10400130 and then "0400130", which matches the literal already in the test. Keeping "0010101" and "0400130" as literals means the helper is not the only source of the expected values.

With this many comparisons, a bare mismatch of two numbers would be hard to place, so each loop iteration carries a trace naming the file, the key's file or the layout. The segment codes identify themselves in the failure text. I use EXPECT_EQ throughout, so one bad record does not hide the others, and a wrong number of segments is reported separately from wrong contents. The final check that no message was shown still follows all the lookups, so it also confirms that none of these indexes is treated as out of range.

@@ -21,6 +21,12 @@
     m.style = style;
     m.text = text;
     return m;
+}
+
+// The code of an index record: three digits of file, two of key and two of segment, "00" for the
+// key itself. The leading 1 keeps the zeros and is cut off again.
+std::string IndexCode(int file, int key, int segment) {
+    return std::to_string(10000000 + file * 10000 + key * 100 + segment).substr(1);
 }
 
 // "760" holds layout 1 (stored) and 5; "TCO" holds layout 801 (an input
@@ -234,7 +240,9 @@
 
 // More records than one batch of the extended reads holds, in each of the three
 // files: 14998 / (38 + 6) = 340 files, 14998 / (15 + 6) = 714 key records,
-// 14998 / (54 + 6) = 249 layouts.
+// 14998 / (54 + 6) = 249 layouts. Every record is compared with what was
+// built, so that one lost, repeated or misread where two batches meet is
+// found wherever the batches happen to meet.
 TEST_F(LoaderFixture, BatchedReadsCrossBatchBoundaries) {
     CatalogueSource s;
     SourceCatalogue c;
@@ -252,8 +260,12 @@
     Build(s);
     ASSERT_TRUE(catalogue.LoadCatalogue("760", dir.path()));
     EXPECT_EQ(catalogue.FileCount(), 700);
-    for (int f : {1, 340, 341, 700}) {
-        EXPECT_EQ(catalogue.GetFileDescriptor(f).number, f);
+    for (int f = 1; f <= 700; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        const FileDescriptor d = catalogue.GetFileDescriptor(f);
+        EXPECT_EQ(d.number, f);
+        EXPECT_EQ(d.TrimmedName(), "F" + std::to_string(f) + ".BTR");
+        EXPECT_EQ(d.key_count, f <= 40 ? 1 : 0);
     }
     EXPECT_EQ(catalogue.KeyCount(), 40);
     EXPECT_EQ(catalogue.SegmentCount(), 1200);
@@ -261,9 +273,31 @@
     EXPECT_EQ(catalogue.GetSegmentDescriptor(1).code, "0010101");
     // The last code, "0400130", is file 40, key 1, segment 30.
     EXPECT_EQ(catalogue.GetSegmentDescriptor(1200).code, "0400130");
-    EXPECT_EQ(catalogue.KeySegments(17, 1).size(), 30u);
+    // A key and its 30 segments are 31 index records, so 714 records end with the key of file 24
+    // and the segments of that key come after them.
+    for (int f = 1; f <= 40; ++f) {
+        SCOPED_TRACE("key of file " + std::to_string(f));
+        const KeyDescriptor k = catalogue.GetKeyDescriptor(f);
+        EXPECT_EQ(k.code, IndexCode(f, 1, 0));
+        EXPECT_EQ(k.segments, 30);
+        EXPECT_EQ(k.length, 30);
+        // The same segments by their running index and by file and key.
+        int seg = 0;
+        for (const SegmentDescriptor& d : catalogue.KeySegments(f, 1)) {
+            ++seg;
+            EXPECT_EQ(d.code, IndexCode(f, 1, seg));
+            EXPECT_EQ(d.position, seg);
+            EXPECT_EQ(catalogue.GetSegmentDescriptor((f - 1) * 30 + seg).code,
+                      IndexCode(f, 1, seg));
+        }
+        EXPECT_EQ(seg, 30);
+    }
     EXPECT_EQ(catalogue.TableCount(), 600);
-    for (int t : {1, 249, 250, 498, 499, 600}) EXPECT_EQ(catalogue.TableRecordLength(t), 50 + t);
+    for (int t = 1; t <= 600; ++t) {
+        SCOPED_TRACE("layout " + std::to_string(t));
+        EXPECT_EQ(catalogue.TableRecordLength(t), 50 + t);
+        EXPECT_EQ(catalogue.TableFile(t), 1 + t % 700);
+    }
     EXPECT_TRUE(sink.shown.empty());
 }
 
